The obstacle tests do not cover several documented ways in which level content steers a grid obstacle. Nothing checks an obstacle with its own UpdateError, a prop that calls UpdateGraph after a small move, an obstacle that is switched off while its crate moves, or two tagging obstacles that close the same node. A mistake in any of these leaves guards walking into crates or through closed areas, and the suite would still pass. Please add cases that pin down the grid in these four situations, and the count of obstacle events for the blocking crate.

The fixture gives the tests three tools: Walkable and Tag read one grid node, and Wait runs 15 frames, which its comment describes as a quarter of a second and at least one check of every obstacle. That is enough for a crate that moves under default settings. The obstacle component offers more than that, though, and those other controls have no case of their own.

I know the controls from the component's declaration. UpdateError is a public field with a default of 1.0, UpdateGraph posts the updates at once for animated props, and SiblingBehaviourToggle flips the obstacle of its own object for event bindings. A tagging obstacle is documented to reopen the area it leaves, except where a closed gate or another tagging obstacle still covers it. The tagging tests' comment mentions the gate, but it does not mention a second screen.

The smallest useful input is a crate 0.8 wide that moves from x 2.5 to x 3.4. It then spans 3.0 to 3.8. The grid checks a circle of diameter 0.5 at each node centre, so node (2, 2) is physically free and node (3, 2) is covered. The move is 0.9. With the default error of 1.0 the obstacle should post nothing, so (2, 2) stays blocked. With an error of 0.5 the same move must raise one event, free (2, 2) and block (3, 2). Using one move for both settings shows that the field makes the difference and not the distance.

The UpdateGraph case starts from the default setting and the same 0.9 move. I first assert that no event came and that (2, 2) is still blocked, because otherwise the later expectations could pass without the call doing anything. After UpdateGraph and a wait, there should be exactly one event, with (2, 2) free and (3, 2) blocked. I let frames pass between the move and the call, so the test does not depend on whether the collider follows its transform within the same statement. That timing is a separate question, and I do not want this case to settle it by accident.

For the switched-off obstacle I go through SiblingBehaviourToggle rather than calling SetEnabled, since the toggle is the route that content uses. While the obstacle is off, the crate goes to 4.6, which is 2.1 from its start and well beyond the error. Nothing may happen: zero events, (2, 2) still blocked, and (4, 2) still walkable although the crate stands on it. After the second toggle, the next check has to find the whole distance and bring both nodes up to date with one event. One event matters here, because a second would make the guards test their paths again for no reason.

The toggle needs a frame between being added and being used, because it finds its target in Start. A single Step covers that. The toggle is also added after the obstacle, so its lookup has something to find.

The tagging case puts two trigger boxes on node (2, 2). Tag 31 means closed and tag 0 means open. When the first screen goes to 5.5, node (5, 2) takes tag 31, and (2, 2) must keep 31 because the second screen is still there. When the second one goes to 7.5, (2, 2) must read 0. The last step is as important as the middle one: an implementation that never reopened a shared area would satisfy the middle check, and only the final 0 would expose it. I also read (7, 2), which confirms that the second screen's update really ran.

Three of the four cases need the same crate, so I put its construction into a fixture helper, ScannedCrate, that takes the update error as an optional argument. It sets the field before the first frame, scans so that the crate is in the grid from the beginning, and waits out the first check. The obstacle then has nothing to report, and every count starts from zero. A second helper, SlideTo, moves any component's object along row 2 and waits. It takes a Component pointer, so it accepts both the obstacle and a collider.

I considered setting CheckTime as well, to make the waits shorter. I leave it alone, because a frame-exact expectation would tie the tests to the order in which obstacles and the pathfinding pass run. I also do not assert how turning is measured: the documentation speaks of movement at the corners, and the exact formula still has to be checked before a test can fix a number for it.

Nothing outside the tests has to change, since every call uses members that are already public. The comment above the tagging tests lists what they follow, so it should name the second screen too. The event counter is reset by the fixture's constructor, as the existing counter comment says, so the new counts do not depend on which test runs first.

@@ -44,6 +44,20 @@
     unsigned Tag(int x, int y) { return Graph().Tag(Graph().IndexOf(x, y)); }
     // A quarter of a second of frames: at least one check of every obstacle.
     void Wait() { Step(15); }
+    // A blocking crate on node (2, 2), entered into the grid by a scan and past its first check.
+    DynamicGridObstacle2D* ScannedCrate(float updateError = 1.0f) {
+        auto* crate = Box("Crate", {2.5f, 2.5f}, {0.8f, 0.8f}, kObstacleLayer);
+        auto* obstacle = crate->gameObject()->AddComponent<DynamicGridObstacle2D>();
+        obstacle->UpdateError = updateError;
+        astar->Scan();
+        Wait();
+        return obstacle;
+    }
+    // Puts an object elsewhere in row 2 and gives its obstacle time for a check.
+    void SlideTo(Component* what, float x) {
+        what->transform()->SetPosition(Vector3(x, 2.5f, 0));
+        Wait();
+    }
 };
 
 // Follows one crate through a short move, a long one, switching off and on, and the loss of the
@@ -93,6 +107,29 @@
     EXPECT_FLOAT_EQ(obstacle->LastCheckTime, Time::realtimeSinceStartup());
 }
 
+// A finer update error makes the grid follow a move of 0.9, which the default of 1 leaves out.
+TEST_F(Obstacles, AFinerUpdateErrorFollowsAShorterMove) {
+    auto* obstacle = ScannedCrate(0.5f);
+    ASSERT_FALSE(Walkable(2, 2));
+    SlideTo(obstacle, 3.4f);
+    EXPECT_EQ(obstaclesChanged, 1);
+    EXPECT_TRUE(Walkable(2, 2));
+    EXPECT_FALSE(Walkable(3, 2));
+}
+
+// Animated props ask for the update themselves, however short their move was.
+TEST_F(Obstacles, UpdateGraphPostsAMoveBelowTheUpdateError) {
+    auto* obstacle = ScannedCrate();
+    SlideTo(obstacle, 3.4f);
+    ASSERT_EQ(obstaclesChanged, 0);
+    ASSERT_FALSE(Walkable(2, 2)) << "left behind so far";
+    obstacle->UpdateGraph();
+    Wait();
+    EXPECT_EQ(obstaclesChanged, 1);
+    EXPECT_TRUE(Walkable(2, 2));
+    EXPECT_FALSE(Walkable(3, 2));
+}
+
 TEST_F(Obstacles, AnObstacleWithoutAColliderDoesNotStartAndOneThatLosesItStops) {
     GameObject* bare = At("Bare", {1, 1});
     bare->AddComponent<DynamicGridObstacle2D>();
@@ -113,7 +150,8 @@
 }
 
 // Tag 31 marks a closed node and tag 0 an open one, and a closed node stays walkable. The tests
-// follow these tags as the screen moves, is switched off, leaves a gate behind and is destroyed.
+// follow these tags as the screen moves, is switched off, leaves a gate or a second screen behind
+// and is destroyed.
 TEST_F(Obstacles, TaggingObstacleClosesItsAreaAndReopensWhatItLeaves) {
     auto* screen = Box("Screen", {2.5f, 2.5f}, {0.8f, 0.8f}, 0, true); // on no obstacle layer
     auto* tagging = screen->gameObject()->AddComponent<TaggingGridObstacle2D>();
@@ -149,6 +187,21 @@
     Object::Destroy(tagging);
     Step(2);
     EXPECT_EQ(Tag(7, 2), 0u) << "a destroyed tagging obstacle opens its area";
+}
+
+TEST_F(Obstacles, ASharedAreaStaysClosedUntilItsLastTaggingObstacleLeaves) {
+    auto* first = Box("First", {2.5f, 2.5f}, {0.8f, 0.8f}, 0, true);
+    auto* second = Box("Second", {2.5f, 2.5f}, {0.8f, 0.8f}, 0, true);
+    first->gameObject()->AddComponent<TaggingGridObstacle2D>();
+    second->gameObject()->AddComponent<TaggingGridObstacle2D>();
+    Wait();
+    ASSERT_EQ(Tag(2, 2), 31u);
+    SlideTo(first, 5.5f);
+    EXPECT_EQ(Tag(5, 2), 31u);
+    EXPECT_EQ(Tag(2, 2), 31u) << "still closed by the second screen";
+    SlideTo(second, 7.5f);
+    EXPECT_EQ(Tag(7, 2), 31u);
+    EXPECT_EQ(Tag(2, 2), 0u) << "no screen is left there";
 }
 
 TEST_F(Obstacles, AGateRetagsItsAreaSwitchesItsBlockersAndAnnouncesTheChange) {
@@ -222,6 +275,24 @@
         << "around the closed gate";
 }
 
+// A switched-off obstacle does not watch its collider, so the grid keeps the crate's old place until
+// the obstacle is on again and makes its next check.
+TEST_F(Obstacles, AToggledOffObstacleCatchesUpOnceItIsOnAgain) {
+    auto* obstacle = ScannedCrate();
+    auto* sibling = obstacle->gameObject()->AddComponent<SiblingBehaviourToggle>();
+    Step();
+    sibling->Toggle();
+    SlideTo(obstacle, 4.6f);
+    EXPECT_EQ(obstaclesChanged, 0);
+    EXPECT_FALSE(Walkable(2, 2));
+    EXPECT_TRUE(Walkable(4, 2)) << "the crate stands here, but nobody has told the grid";
+    sibling->Toggle();
+    Wait();
+    EXPECT_EQ(obstaclesChanged, 1);
+    EXPECT_TRUE(Walkable(2, 2));
+    EXPECT_FALSE(Walkable(4, 2));
+}
+
 // One toggle was given no behaviour and falls back on the object's collider. The other flips the
 // obstacle beside it, off and then on again.
 TEST_F(Obstacles, TogglesFlipTheirBehaviour) {
